In the transfer fuzzer, the simulated device can deliver its bytes in an order that no serial line produces. When an answer that comes at once follows one that is still trickling in, it lands in the middle of the earlier answer and the rest of that answer arrives after it. So the fuzzer tries impossible lines and misses a realistic one: the late tail of one answer standing directly in front of the next. Device bytes should reach the port in the order sent. The input layout should stay as it is, and inputs that do not mix the two kinds should behave as before.

The fuzz input describes a device that gives one answer per command, and bit 7 of each answer's header byte says whether that answer trickles. A trickled answer is meant to arrive three bytes at a time, since `kTrickleBytes` is 3, while any other answer arrives whole. Both kinds come from the same device over the same wire, so the only order that makes sense at the port is the order of sending.

The present code does not keep that order. `onCommandSent` asks the script for the next answer and then takes one of two paths. A trickled answer is appended to the `trickle` byte array, which `deliverEvents` empties in small portions. An untrickled answer goes straight to `port.Receive`, and nothing on that path looks at whether `trickle` still holds bytes of an earlier answer.

A small example shows the effect. Suppose the script holds the header 0x86 followed by 01 02 03 04 05 06, and then the header 0x02 followed by AA BB. The first command puts six bytes into `trickle`, and one run of `deliverEvents` hands over 01 02 03. If the second command goes out now, AA BB is received immediately, and 04 05 06 follows on the next run.

The port therefore sees 01 02 03 AA BB 04 05 06. The second answer sits inside the first one, although the device sent it later. In the order of sending, the port would see 01 02 03 04 05 06 AA BB. The difference matters because the receive side parses a stream, so the position of stale bytes relative to a fresh answer decides what it makes of both.

The situation requires a command to be sent while an earlier trickle is unfinished. The core can end its wait for a reply once the answer's framing shows that it is whole, and it also has an upper bound for a line that never falls quiet. A long trickled piece with surplus bytes after a valid reply can probably still be on its way when the next command leaves. That is the interesting case, because the leftover bytes then stand directly before the next answer. With an answer that comes at once, the present code turns exactly this case around.

The cause is that two delivery paths share one port without sharing a queue. I therefore give the answers a single queue, `AnswerLine`, which holds each waiting answer together with its trickled flag, oldest first. `Send` adds an answer to the queue, and `Step` moves the trickle on by one portion. After either call, every untrickled answer that has reached the front is handed over whole, so whatever remains waiting begins with a trickled answer.

For the example above, `Send` finds the remaining 04 05 06 at the front and puts AA BB behind it. The next `Step` delivers 04 05 06, removes the finished answer and then delivers AA BB in the same call. The port receives 01 02 03 04 05 06 AA BB. The second answer still arrives in one piece, as its header asks, but only once everything sent before it has arrived.

A smaller fix would be to append every answer to `trickle` whenever that array is not empty. This keeps the order, but it silently turns an answer marked as coming at once into a trickled one, so the header bit would lose its meaning in just the case that matters here. Another option is to flush the remaining trickle when an untrickled answer arrives. That also keeps the order, but it ends the slow delivery early and removes the late tail that I want the fuzzer to produce.

Two trickled answers in a row need some care. Today they are joined in one byte array, so a portion may contain the end of one answer and the start of the next. With 0x84 01 02 03 04 and 0x84 05 06 07 08 both queued before any portion is delivered, the portions are 01 02 03, then 04 05 06, then 07 08. Separate queue entries would cut the second portion short after 04. `Send` therefore appends a trickled answer to a trickled one at the back of the queue, and the portions stay the same.

This keeps the meaning of saved inputs as far as possible. The header byte is read as before: the low six bits give the length, bit 6 multiplies it by four, and bit 7 marks the trickle. An input whose answers all trickle, or whose answers all come at once, gives the port the same bytes at the same moments. Behaviour differs only where an untrickled answer meets an unfinished trickle.

Empty answers are harmless. A header with length zero, or a script that has run out, yields no bytes, and `Send` returns before it queues anything. Without that check an empty trickled entry could sit at the front and use up a whole `Step` without delivering a byte. `Next` returns the bytes and the flag together as a `DeviceAnswer`, because the queue needs both and an output parameter would have to be put back together with its bytes by the caller.

The echo of the self-built cable deliberately stays outside the queue. It is produced at the computer's end while the command is being sent, not by the device, so it may fall between the bytes of a trickling answer. Holding it back behind the trickle would create another line that does not exist. `onOutput` keeps passing the echo directly to the port, and a short comment there explains why, so that nobody later routes it through the queue for the sake of symmetry.

`Step` and `DeliverWhole` both take the bytes out of the queue before calling `port_.Receive`. The queue is then already consistent if receiving ever leads back into `Send`. The loop in `DeliverWhole` ends because each round removes one entry, and the number of entries is limited by the input. `deliverEvents` still offers the waiting bytes to the receive handler after the portion has been delivered, so only the source of those bytes changes.

The input to keep as a regression case is a trickled answer with a valid reply and a long surplus, followed by an answer that comes at once. The thing to pin down is that the surplus reaches the port ahead of the second answer. A pair of trickled answers should also keep its three-byte portions across the boundary. The findings about the transfer itself need no change for this, since they are meant to hold for whatever the line brings. It still has to be checked by fuzzing whether the newly reachable order uncovers anything in the core.

@@ -1,14 +1,17 @@
 // Whole transfers, settings reads and dive downloads, over an arbitrary line: the control
 // timer's ticks, the receive poll, the waits on a clock that moves only by the pauses, a
 // device that answers every command with the next piece of the input (at once or a few
-// bytes at a time), optionally echoing what it hears, a device that goes away, a Stop in
-// the middle, and every choice the user has. Whatever the line brings, the transfer ends,
-// closes the port, and lists exactly the files it stored.
+// bytes at a time, but always in the order sent), optionally echoing what it hears, a
+// device that goes away, a Stop in the middle, and every choice the user has. Whatever the
+// line brings, the transfer ends, closes the port, and lists exactly the files it stored.
 //
 // Input: [options byte] [line byte] [error limit byte] [dive count byte] [box answers byte]
 //        [event index byte] then the answers: each a header byte (length in the low six
-//        bits, bit 6: four times as long, bit 7: trickled) followed by its bytes.
+//        bits, bit 6: four times as long, bit 7: trickled) followed by its bytes. An answer
+//        that is not trickled comes at once, but not before the end of a trickled one that
+//        was sent earlier.
 #include <cstdint>
+#include <deque>
 
 #include "FuzzCore.h"
 #include "FuzzSupport.h"
@@ -21,21 +24,25 @@
 
 namespace {
 
+// What the device sends after one command, and whether it comes a few bytes at a time.
+struct DeviceAnswer {
+    QByteArray bytes;
+    bool trickled = false;
+};
+
 // The bytes the device sends, piece by piece: one piece per command it hears.
 class DeviceScript {
 public:
     explicit DeviceScript(const QByteArray& script) : script_(script) {}
-    // The next answer, and whether it comes a few bytes at a time.
-    QByteArray Next(bool& trickled) {
-        trickled = false;
+    // The next answer; an empty one once the script is used up.
+    DeviceAnswer Next() {
         if (at_ >= script_.size()) return {};
         const uint8_t header = static_cast<uint8_t>(script_[at_++]);
         qsizetype length = header & 0x3F;
         if (header & 0x40) length *= 4;
-        trickled = (header & 0x80) != 0;
         const QByteArray piece = script_.mid(at_, length);
         at_ += piece.size();
-        return piece;
+        return {piece, (header & 0x80) != 0};
     }
 
 private:
@@ -45,6 +52,49 @@
 
 constexpr int kTickLimit = 400;
 constexpr int kTrickleBytes = 3;
+
+// The answers on their way to the port, oldest first. As on a wire, no byte overtakes one
+// that the device sent earlier: an answer that comes at once arrives right away when nothing
+// is before it, else together with the last bytes of the trickled answer it follows.
+class AnswerLine {
+public:
+    explicit AnswerLine(fuzzing::FuzzSerial& port) : port_(port) {}
+    // The device sends an answer.
+    void Send(const DeviceAnswer& answer) {
+        if (answer.bytes.isEmpty()) return;
+        if (answer.trickled && !waiting_.empty() && waiting_.back().trickled) {
+            // Trickled answers in a row are one trickle, with no shorter portion between them.
+            waiting_.back().bytes += answer.bytes;
+        } else {
+            waiting_.push_back(answer);
+        }
+        DeliverWhole();
+    }
+    // The message loop runs once: the trickle at the front brings its next few bytes.
+    void Step() {
+        if (waiting_.empty()) return;
+        DeviceAnswer& trickle = waiting_.front();
+        const QByteArray bytes = trickle.bytes.left(kTrickleBytes);
+        trickle.bytes.remove(0, kTrickleBytes);
+        if (trickle.bytes.isEmpty()) waiting_.pop_front();
+        port_.Receive(bytes);
+        DeliverWhole();
+    }
+
+private:
+    // Hands over the answers at the front that come at once; what still waits afterwards
+    // begins with a trickled one.
+    void DeliverWhole() {
+        while (!waiting_.empty() && !waiting_.front().trickled) {
+            const QByteArray bytes = waiting_.front().bytes;
+            waiting_.pop_front();
+            port_.Receive(bytes);
+        }
+    }
+
+    fuzzing::FuzzSerial& port_;
+    std::deque<DeviceAnswer> waiting_;
+};
 
 }  // namespace
 
@@ -78,28 +128,22 @@
     const int eventAt = in.Byte();
 
     DeviceScript device(in.Rest());
-    QByteArray trickle;
+    AnswerLine answers(port);
     int writes = 0;
     int pauses = 0;
     const auto deliverEvents = [&] {
-        if (!trickle.isEmpty()) {
-            port.Receive(trickle.left(kTrickleBytes));
-            trickle.remove(0, kTrickleBytes);
-        }
+        answers.Step();
         if (receiveEvents) {
             while (port.InBufferCount() > 0) comVyper_OnComm(m);
         }
     };
     port.onOutput = [&](const QByteArray& bytes) {
+        // The echo arises in the cable, not in the device: it does not queue behind the
+        // answers and may fall between the bytes of a trickled one.
         if (echo) port.Receive(bytes);
         if (loseDevice && ++writes == eventAt) port.lost = true;
     };
-    port.onCommandSent = [&] {
-        bool trickled = false;
-        const QByteArray answer = device.Next(trickled);
-        if (trickled) trickle += answer;
-        else port.Receive(answer);
-    };
+    port.onCommandSent = [&] { answers.Send(device.Next()); };
     core->waits.onPause = [&] {
         if (clickStop && ++pauses == eventAt) cmdStop_Click(m);
         deliverEvents();
